A chain whose points all land on one spot in drawing space, such as a zero-length line or a polyline holding a single point, can never be picked, however exactly the user clicks on it. Let PickPolyline report such a chain as an edge hit, with its true distance, when the pick is no farther away than the aperture. This makes stray zero-length objects selectable, and therefore removable.

PickPolyline maps the chain into drawing space as q and looks for the nearest edge within the aperture. It relies on DistancePointToSegment for each edge, and that function is declared to return false for a segment of length exactly 0, because such a segment has no direction on which to place a foot. If all points of the chain coincide, every edge is of that kind, and a chain of one point has no real edge at all. The result then stays kPickNothing wherever the user clicks. The curve and primitive entities pick through this function, so a degenerate one is probably impossible to select by its chain.

The natural place for the remedy is PickPolyline, after the points are mapped. I do not want DistancePointToSegment to accept zero-length segments: its false result is a documented contract, and an existing test expects it. The check also has to run on q and not on the incoming points, because a matrix that scales X and Y by 0 collapses a chain whose stored points differ. A small helper, IsSinglePoint, compares every mapped point with the first one, and PickPolyline then measures the distance from pick to that one point.

PointNearPoint looks like a ready answer, but it accepts a square around the pick, so it can report a distance of about 1.41 times the aperture. The chain test promises a hit within the aperture, so I use std::hypot and compare with d <= aperture. The bound is inclusive, which matches best starting at aperture, where the aperture itself still counts as a hit. The result code is kPickEdge, since callers already understand it and a new code would need handling elsewhere.

Take the points (2, 3) and (2, 3), the identity matrix and an aperture of 0.01. A pick at (2.003, 3.004) gives kPickNothing and a distance of 1e8 today; with the new branch it gives kPickEdge and a distance of about 0.005. A pick at (2.008, 3.008) is about 0.0113 away, so it remains a miss, although the square test would have accepted it.

The comparison is exact on purpose. A chain with any two differing points goes on to the edge loop as before, so ordinary picking keeps its results, including the rule that the later edge wins a tie. A pick coordinate that is not a number makes d fail the comparison, which gives a miss. The overview comment at the top needs a sentence about this case, because it says that the chain test runs the segment test on each edge. Tests should pin down a single point, two equal points both open and closed, a chain collapsed by a zero scale, and the near-corner miss with kNoPickDistance.

@@ -1,7 +1,8 @@
 /*
  * Picking tests in drawing space: the chain and polygon tests map every point through the entity's
  * matrix and make it cartesian, then run the segment test on each edge. The polygon test also
- * counts ray crossings for the inside case. Each test writes its distance output on every path, so
+ * counts ray crossings for the inside case. A chain whose mapped points all coincide has no edge to
+ * measure and is picked as a point instead. Each test writes its distance output on every path, so
  * callers may read it without checking the result.
  */
 #include "core/geometry/PickHelpers.h"
@@ -20,6 +21,18 @@
     for (const TPoint2D& q : points)
         mapped.push_back(CartesianPoint2D(m.TransformPoint2D(q)));
     return mapped;
+}
+
+// True when all points have exactly the same X and Y, so that no edge between them has a length.
+// The points are cartesian and there is at least one.
+bool IsSinglePoint(const std::vector<TPoint2D>& points)
+{
+    const TPoint2D& first = points.front();
+    for (const TPoint2D& q : points) {
+        if (q.X != first.X || q.Y != first.Y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +91,17 @@
     const TPoint2D pick = CartesianPoint2D(p);
     const std::vector<TPoint2D> q = MappedPoints(points, m);
     const size_t n = q.size();
+    if (IsSinglePoint(q)) {
+        // DistancePointToSegment rejects edges of length 0, so measure to the point itself. This is
+        // a circle, not the square of PointNearPoint: a hit is never farther than the aperture.
+        const double d = std::hypot(pick.X - q[0].X, pick.Y - q[0].Y);
+        if (d <= aperture) {
+            distance = d;
+            return kPickEdge;
+        }
+        // A miss: distance still holds kNoPickDistance.
+        return kPickNothing;
+    }
     int result = kPickNothing;
     // An edge no farther than the best so far replaces it, so on a tie the later edge wins and the
     // aperture itself still counts as a hit.
